In the hero's view, the bomb throw and the dagger throw each spell out the same launch steps: hiding the object at the start point, clearing its trail, and setting the flight's speed, easing and delay. The guarded return of an object to the pool is also copied across throws and pickups, and the bomb's landing sits in callbacks nested inside the throw. A change to launch timing has to be made twice and can drift. We want each of these steps stated in one place and the throws readable at a glance, with timing, damage, effects and pooling exactly as they are today.

PlayAttackBombAnimator and PlayAttackSwordAnimator differ in what they throw and where it goes, but they launch in the same way. Both call SetActive(false), set the position from traAttackStart, call ClearSmear, and then build a tween with SetSpeedBased, a linear ease and a delay of kThrowDelay plus kThrowStagger times the index. Only ClearSmear is shared today. The rest is written out twice, and nothing ties the two copies together.

The delay is the copy that matters most. The header promises that weapons of a volley leave at 0.85, 0.90, 0.95 seconds and so on, and that promise covers daggers and bombs alike. If someone tunes the stagger expression in one function and misses the other, the two kinds of throw drift apart without any compile error.

The pool return is the other repeated step. When a throw or a pickup cannot be shown, the code writes `if (go) ObjectPool::Instance().Recycle(go, false);`, and the same Recycle call without the guard appears on the bomb's recycle callback, the dagger's arrival and the pickup's arrival. The `false` argument is repeated each time. I put the call in ReturnToPool, which ignores nullptr, so the failure branches no longer need their own check.

The bomb's landing is a different kind of awkwardness. Its OnComplete lambda plays the effect, shakes the camera, hides the mesh, and starts two DelayedCall tweens, each with a lambda of its own. All of that sits inside a tween chain inside the throw, so a reader has to get through the blast to see where the throw ends. I move that body to BlastBomb, and OnComplete becomes a single call.

For the launch I use two small helpers, because the two steps happen at different points. PlaceForThrow handles the object before the flight exists: it hides it, moves it and clears the trail. TimeThrow takes the freshly made tween and applies the speed mode, the ease and the delay. It can take and return engine::Tween by value, since a Tween is only a handle and every setter returns it. The settings are still applied in the same statement that makes the tween, which is what the tween header asks for.

I considered one function that performs a whole throw, taking the pool name, the path and a landing callback. The code argues against it. The bomb follows a curve in path_ while the dagger moves straight to a point, the failure branches do different things (AttackAllEnemy with the claim against target->Hit), and the dagger has a fixed rotation and a KillTarget call. Such a function would need a parameter for each of these differences and would be harder to read than the two throws are now.

The helpers go in the unnamed namespace, where ClearSmear already lives. Making them private members would mean touching the header, and none of them needs the view's state. They do need the timing constants, which are public static members of PlayerView, so the helpers name them as PlayerView::kThrowDelay and so on. ClearSmear disappears into PlaceForThrow, because both of its callers now go through that helper, and the comment about the streak moves with it.

One order of operations changes slightly for the dagger. At present it is hidden, positioned, rotated to kDaggerEuler and then has its trail cleared. The rotation now comes first, right after KillTarget, and PlaceForThrow follows. The trail must still be cleared after the rotation, because the smear is a child and turning the dagger can move it. Setting the rotation ahead of the position gives the same final transform, since SetPosition does not depend on the object's own rotation. All of this happens within one call, so no frame falls between the steps.

For the bomb, S is read before the object is placed and then passed to PlaceForThrow, instead of reading traAttackStart->position() twice. The bomb comes from the pool and is presumably not a parent of the attack point, so moving it cannot change S. The bomb still gets no KillTarget call. Only the dagger has that today, and adding it to the shared helper would be a behaviour decision that does not belong in this cleanup. According to the tween header, the pool already ends an object's tweens when it recycles it.

BlastBomb takes the BombClaim by value. The delayed damage runs kBlastDelay, or 0.2 seconds, after landing, when the landing callback's own copy may be gone, so the inner lambda must own its claim. Capturing a by-value parameter by copy gives exactly that, and the claim is only three unsigned integers. Both delayed calls keep SetTarget(go), so they still end silently if the bomb object is destroyed.

As a first example, take a dagger thrown with index 3. The present chain gives a delay of 0.8 + 0.05 × 3 = 0.95 seconds, with kThrowSpeed as the speed because of SetSpeedBased. Under the new lines TimeThrow receives the Move tween and 3, evaluates the same expression and sets the same 0.95. A bomb with index 1 gets 0.85 both before and after. The difference is that both results now come from one expression.

As a second example, take a bomb throw for which the pool gives nullptr. Today the failure branch skips the Recycle call because go is null, then calls AttackAllEnemy with the level and the claim, and returns true. Now ReturnToPool(nullptr) does nothing and the next two lines are the same. If go exists but traAttackStart is missing, both versions recycle the object before the blast. On the arrival paths the object is already known to exist, so the null check in the helper never changes the outcome there.

One comment has to follow the code. The note in the bomb's OnStart says that the landing below switches the mesh off. Since that step now lives in BlastBomb, the comment names the function. The mesh is still switched back on at the start of each flight, because a reused bomb comes back with its mesh disabled. The comments on the hidden mesh and the delayed damage travel with the lines they explain.

No caller sees a difference: the public functions keep their signatures, return values and the order in which they take weapons from the stock. The existing tests already follow a pickup by PickupsInFlight through its 0.6 seconds, which covers the pickup's use of ReturnToPool. For the throws, a test should pin that a dagger and a bomb with the same index both stay inactive until the same moment, 0.85 seconds for index 1. It should also pin that the bomb's damage comes 0.2 seconds after landing and that its object goes back to the pool 1 second after landing.

@@ -42,10 +42,41 @@
   return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-// A pooled object jumps from where it last lay to the throw's start; without clearing, its trail
-// could draw a streak between the two.
-void ClearSmear(engine::GameObject* go) {
+// Gives a flight's object back to the pool; nullptr (the pool had none to give) is ignored.
+void ReturnToPool(engine::GameObject* go) {
+  if (go) ObjectPool::Instance().Recycle(go, false);
+}
+
+// Puts a pooled weapon at the throw's start, hidden until OnStart, so that it does not hang there
+// during its delay. It jumps here from where it last lay; without clearing, its trail could draw
+// a streak between the two.
+void PlaceForThrow(engine::GameObject* go, engine::Vector3 start) {
+  go->SetActive(false);
+  go->transform().SetPosition(start);
   if (auto* trail = Util::GetChildControl<engine::TrailRenderer>(go, "smear")) trail->Clear();
+}
+
+// The timing bombs and daggers share: the tween's duration is a speed, and the weapons of a
+// volley leave one after the other (index from 1).
+engine::Tween TimeThrow(engine::Tween flight, int index) {
+  return flight.SetSpeedBased()
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(PlayerView::kThrowDelay + PlayerView::kThrowStagger * static_cast<float>(index));
+}
+
+// A bomb has landed: the effect and the jolt come at once, the damage and the recycling later.
+void BlastBomb(engine::GameObject* go, int level, BombClaim claim) {
+  if (auto* fx = Util::GetChildControl<engine::ParticleSystem>(go, "Fx")) fx->Play();
+  CameraShake::Play(engine::Camera::main(), PlayerView::kBombShake);
+  // Only the mesh is hidden: the object stays active so that its child effect can play on until
+  // the bomb is recycled.
+  if (auto* mesh = go->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
+  // Damage follows the landing by kBlastDelay. The callback owns copies of level and claim, since
+  // nothing from this call remains by then.
+  engine::Tweens::DelayedCall(PlayerView::kBlastDelay, [level, claim] {
+    EnemyMgr::Instance().AttackAllEnemy(level, &claim);
+  }).SetTarget(go);
+  engine::Tweens::DelayedCall(PlayerView::kBombRecycle, [go] { ReturnToPool(go); }).SetTarget(go);
 }
 }  // namespace
 
@@ -130,15 +161,12 @@
   playerInfo->RemBomb(info);
   if (!go || !traAttackStart) {
     // Nothing to fly: the blast comes as it would on landing (the throw must not be lost).
-    if (go) ObjectPool::Instance().Recycle(go, false);
+    ReturnToPool(go);
     em.AttackAllEnemy(level, &claim);
     return true;
   }
-  // Hidden until OnStart, so the bomb does not hang at the start point during its delay.
-  go->SetActive(false);
-  go->transform().SetPosition(traAttackStart->position());
-  ClearSmear(go);
   const engine::Vector3 S = traAttackStart->position();
+  PlaceForThrow(go, S);
   // at() throws if seat 2 does not exist, so the seats must be set up before a bomb is thrown.
   const engine::Vector3 T = em.enemySeatDic.at(2)->GetTargetPoint();  // the middle of the line
   // The control point lies above the middle of the throw, which makes the arc. With S (0, 1, 0)
@@ -148,31 +176,14 @@
   ToolMgr::Instance().Bezier(S, C, E, 10, path_);
   // No turn along the path: the bomb's flat stand-in would stand edge-on to the camera, and a
   // round bomb looks the same whichever way it faces.
-  engine::Tweens::Path(go->transform(), path_, kThrowSpeed)
-      .SetSpeedBased()
-      .SetEase(engine::Ease::Linear)
-      .SetDelay(kThrowDelay + kThrowStagger * static_cast<float>(index))
+  TimeThrow(engine::Tweens::Path(go->transform(), path_, kThrowSpeed), index)
       .OnStart([go] {
         go->SetActive(true);
-        // The landing below switches the mesh off, and the pool can hand the same bomb out again,
-        // so each flight switches it back on.
+        // BlastBomb switches the mesh off, and the pool can hand the same bomb out again, so each
+        // flight switches it back on.
         if (auto* mesh = go->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(true);
       })
-      .OnComplete([go, level, claim] {
-        if (auto* fx = Util::GetChildControl<engine::ParticleSystem>(go, "Fx")) fx->Play();
-        CameraShake::Play(engine::Camera::main(), kBombShake);
-        // Only the mesh is hidden: the object stays active so that its child effect can play on
-        // until the bomb is recycled.
-        if (auto* mesh = go->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
-        // Damage follows the landing by kBlastDelay. The callback owns copies of level and claim,
-        // since nothing from this call remains by then.
-        engine::Tweens::DelayedCall(kBlastDelay, [level, claim] {
-          EnemyMgr::Instance().AttackAllEnemy(level, &claim);
-        }).SetTarget(go);
-        engine::Tweens::DelayedCall(kBombRecycle, [go] {
-          ObjectPool::Instance().Recycle(go, false);
-        }).SetTarget(go);
-      });
+      .OnComplete([go, level, claim] { BlastBomb(go, level, claim); });
   return true;
 }
 
@@ -189,26 +200,22 @@
   // Without an object, a start or an end point there is no flight, so the hit lands at once; the
   // dagger has already left the stock.
   if (!go || !traAttackStart || !target->parAttack) {
-    if (go) ObjectPool::Instance().Recycle(go, false);
+    ReturnToPool(go);
     target->Hit(level);
     return true;
   }
   // A reused dagger may still carry a tween from its last flight, which would pull it off the new
   // path.
   engine::Tweens::KillTarget(go);
-  go->SetActive(false);
-  go->transform().SetPosition(traAttackStart->position());
+  // Turned before PlaceForThrow, which clears the trail: the turn can move the trail's child.
   go->transform().SetLocalEulerAngles(kDaggerEuler);
-  ClearSmear(go);
+  PlaceForThrow(go, traAttackStart->position());
   // The end is fixed now: a target that moves up meanwhile is still the one hit.
   const engine::Vector3 to = target->parAttack->transform().position();
-  engine::Tweens::Move(go->transform(), to, kThrowSpeed)
-      .SetSpeedBased()
-      .SetEase(engine::Ease::Linear)
-      .SetDelay(kThrowDelay + kThrowStagger * static_cast<float>(index))
+  TimeThrow(engine::Tweens::Move(go->transform(), to, kThrowSpeed), index)
       .OnStart([go] { go->SetActive(true); })
       .OnComplete([go, target, level] {
-        ObjectPool::Instance().Recycle(go, false);
+        ReturnToPool(go);
         target->Hit(level);
       });
   return true;
@@ -223,7 +230,7 @@
   // If the flight cannot be shown, the pickup completes at once: done still runs, so the item is
   // not lost, and the labels follow.
   if (!go || !traBallStart || !traBallEnd) {
-    if (go) ObjectPool::Instance().Recycle(go, false);
+    ReturnToPool(go);
     if (done) done();
     Refresh();
     return;
@@ -257,7 +264,7 @@
   // could also move the list, so p is not touched afterwards and go is kept in a local.
   p = Pickup{};
   if (done) done();
-  ObjectPool::Instance().Recycle(go, false);
+  ReturnToPool(go);
   // Comes after done, which is what changes the stocks and hit points shown.
   Refresh();
 }
